The stream tests that check an encoder's output against a reference frame spend avoidable time and memory on it. Each such encode first collects the whole frame in a string, often megabytes, and only then compares it, and a mismatch prints both frames in full. The test with many archives at once also holds every archive's frame and decoded data until all threads are done, and checks only the last of its three rounds. These comparisons should not need a second copy of the frame, a mismatch should give a short message, and every round should be checked.

The expensive work in these tests is repeated encoding. In the loop over settings and cases, one reference frame is made per case, and then three worker counts times three piece sizes give nine more encodes of the same data. Each of the nine goes through `encode`, which writes into a `StringSink`, returns `sink.data()` and leaves `EXPECT_EQ` to compare the result with `reference`. The frame is only wanted for that one comparison and is thrown away straight after it.

That route copies the frame more often than it looks. The sink gathers it piece by piece into a growing string, and `data()` returns a const reference, so `encode` copies the whole string again to return it by value. The comparison then walks all of it once more. Since the expected bytes are already in memory, the comparison can happen as the encoder hands its pieces on, and neither copy is needed.

The test with many archives has the same cost in another form. Each thread stores its result in `written[i]` and `read[i]`, so twelve threads' worth of frames and decoded data stay alive until the last thread has joined. It also has a gap in what it checks: the three rounds assign to the same two strings, and the comparison runs after the threads end. If round 0 of some archive gave a wrong frame and round 2 a right one, the test passes today, although frames mixed up under contention are exactly what it is there to catch.

I therefore add a small sink, `MatchSink`, that holds a view of the expected bytes and two counters. `size_` counts everything written, and `matched_` counts the bytes of the leading writes that agreed. A write advances `matched_` only while the two counters are equal and the rest of the expected bytes starts with the new piece. After the first piece that differs, `size_` is ahead for good, so later writes are counted but no longer compared.

Take `abcdef` as the expected bytes. Writes of `abcd` and `ef` leave both counters at 6, which is also the expected length, so `matches()` succeeds. Writes of `abcd` and `xf` leave `matched_` at 4 and `size_` at 6, and the failure reads "6 bytes written, 6 expected, the same up to the write at 4". Under the present lines that second case prints both strings whole, which is harmless for six bytes but not for a frame of a megabyte of binary data.

The length needs as much care as the content. A frame that stops early, say after `abcd`, has equal counters at 4, so `matches()` must also compare `size_` with the expected length of 6. A frame that runs on, `abcdef` and then `g`, fails `starts_with` because nothing is left to match, which gives 6 against 7. An empty write adds 0 to both counters and changes nothing. Because `matched_` only grows by pieces that fitted, it never passes the expected length, so `substr(matched_)` stays in range. Together this is the same equality that `EXPECT_EQ` tests now.

I considered having the sink return an error at the first difference, which would stop an encode early. The encoding loop goes on writing after a failed expectation, though, so the encoder would be driven on after a sink error, and the report would be a run of failed writes instead of one clear message. Recording the difference and accepting the rest keeps the encoder on its normal path. The message gives the offset of the write that differed, not of the exact byte; finding the byte would need a slower scan or more code, and the write is close enough to start looking.

The encoding loop itself should exist once, so it moves into `encode_into`, which takes any `ByteSink`. `encode` keeps its signature and defaults and calls it with a `StringSink`, so tests that need the frame as a string get what they get now. `encodes_to` calls it with a `MatchSink` and returns an `AssertionResult`, so the failure text appears through `EXPECT_TRUE`. The file-data test drives its encoder by hand, because it mixes `write` with `write_file_data`, so there I put a `MatchSink` in place of the `StringSink` directly.

In the test with many archives, the checks move into the threads, and both vectors go away. Every round now compares its own frame and its own decoded data, and the message names the archive and the round. Expectations on these threads are nothing new, since `encode` already makes them there. The decoded side still builds a string, as each thread decodes into one buffer at a time and drops it after the comparison; only the results held until the end disappear.

The tests must pin down the same things as before: identical frames for every worker count and piece size, the right frame for file data read by the workers, and whole data back from each archive. The worker counts, piece sizes and inputs stay as they are, so no coverage is lost. What should be tried by hand once is a deliberately altered reference, to see that the short message appears and that a truncated frame is refused too.

@@ -42,9 +42,38 @@
     return out;
 }
 
-std::string encode(const std::string& data, FrameSettings settings, std::size_t piece = 7777,
-                   std::size_t workers = 1) {
-    StringSink sink;
+// Compares what is written with the bytes expected as it arrives, keeping no copy of
+// it; a difference is told by its place, not by printing both sides.
+class MatchSink final : public byte_stream::ByteSink {
+public:
+    explicit MatchSink(std::string_view expected) : expected_(expected) {}
+
+    [[nodiscard]] byte_stream::Result<void> write(std::span<const std::byte> data) override {
+        const std::string_view got(reinterpret_cast<const char*>(data.data()), data.size());
+        if (matched_ == size_ && expected_.substr(matched_).starts_with(got)) {
+            matched_ += got.size();
+        }
+        size_ += got.size();
+        return {};
+    }
+
+    // Whether exactly the expected bytes were written.
+    [[nodiscard]] ::testing::AssertionResult matches() const {
+        if (matched_ == size_ && size_ == expected_.size()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << size_ << " bytes written, " << expected_.size()
+                                             << " expected, the same up to the write at " << matched_;
+    }
+
+private:
+    std::string_view expected_;
+    std::size_t size_ = 0;     // bytes written
+    std::size_t matched_ = 0;  // bytes of the writes before the first that differs
+};
+
+void encode_into(byte_stream::ByteSink& sink, const std::string& data, FrameSettings settings, std::size_t piece,
+                 std::size_t workers) {
     auto encoder = Lz4FrameEncoder::create(sink, settings, workers);
     EXPECT_TRUE(encoder.has_value());
     for (std::size_t at = 0; at < data.size(); at += piece) {
@@ -52,7 +81,21 @@
         EXPECT_TRUE(encoder->write(std::as_bytes(std::span(part))).has_value());
     }
     EXPECT_TRUE(encoder->finish().has_value());
+}
+
+std::string encode(const std::string& data, FrameSettings settings, std::size_t piece = 7777,
+                   std::size_t workers = 1) {
+    StringSink sink;
+    encode_into(sink, data, settings, piece, workers);
     return sink.data();
+}
+
+// Whether the data encodes to exactly `frame`.
+::testing::AssertionResult encodes_to(const std::string& data, FrameSettings settings, const std::string& frame,
+                                      std::size_t piece, std::size_t workers) {
+    MatchSink sink(frame);
+    encode_into(sink, data, settings, piece, workers);
+    return sink.matches();
 }
 
 // Decodes with a small, odd read size; the error text on failure.
@@ -116,7 +159,7 @@
             const std::string reference = encode(c.data, settings);
             for (const std::size_t workers : {2, 3, 8}) {
                 for (const std::size_t piece : {std::size_t{1000}, std::size_t{65536}, std::size_t{1} << 20}) {
-                    EXPECT_EQ(encode(c.data, settings, piece, workers), reference)
+                    EXPECT_TRUE(encodes_to(c.data, settings, reference, piece, workers))
                         << c.name << ", " << workers << " workers, pieces of " << piece;
                 }
             }
@@ -152,22 +195,19 @@
         std::string reference = encode(data, settings);
         cases.push_back(Case{std::move(data), settings, std::move(reference)});
     }
-    std::vector<std::string> written(cases.size());
-    std::vector<std::string> read(cases.size());
     {
         std::vector<std::jthread> threads;
         for (std::size_t i = 0; i < cases.size(); ++i) {
             threads.emplace_back([&, i] {
+                const Case& c = cases[i];
                 for (int round = 0; round < 3; ++round) {
-                    written[i] = encode(cases[i].data, cases[i].settings, 5000 + 1000 * i, 8);
-                    read[i] = decode(cases[i].reference, 70000, 8).value_or("<error>");
+                    EXPECT_TRUE(encodes_to(c.data, c.settings, c.reference, 5000 + 1000 * i, 8))
+                        << "archive " << i << ", round " << round;
+                    EXPECT_EQ(decode(c.reference, 70000, 8).value_or("<error>"), c.data)
+                        << "archive " << i << ", round " << round;
                 }
             });
         }
-    }
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(written[i], cases[i].reference) << "archive " << i;
-        EXPECT_EQ(read[i], cases[i].data) << "archive " << i;
     }
 }
 
@@ -201,7 +241,7 @@
     for (const Case& c : cases) {
         const std::string reference = encode(head + c.bytes + tail, FrameSettings::Archive);
         for (const std::size_t workers : {2, 8}) {
-            StringSink sink;
+            MatchSink sink(reference);
             auto encoder = Lz4FrameEncoder::create(sink, FrameSettings::Archive, workers);
             ASSERT_TRUE(encoder.has_value());
             ASSERT_TRUE(encoder->write(std::as_bytes(std::span(head))).has_value());
@@ -210,7 +250,7 @@
             EXPECT_TRUE(*taken) << c.name;
             ASSERT_TRUE(encoder->write(std::as_bytes(std::span(tail))).has_value());
             ASSERT_TRUE(encoder->finish().has_value());
-            EXPECT_EQ(sink.data(), reference) << c.name << ", " << workers << " workers";
+            EXPECT_TRUE(sink.matches()) << c.name << ", " << workers << " workers";
         }
     }
 
